The WAVE export's message table can be misregistered without any sign. The number of messages is the table's length divided by three, and the remainder is discarded. If a row loses a string, every later key and text shifts, and the affected log calls get an empty or wrong format. A key used for two rows silently loses its first texts.

The current table is sound, but the next change to it may not be. A table whose rows are not one key followed by its English and German texts, or that repeats a key, should fail to build. Keys, texts and registration stay as they are.

RegisterWaveExportMessages passes a flat array of strings to AddStringArray, together with a row count of std::size(kWaveExportMessages) / 3. Nothing verifies that the array really consists of whole rows. The comment above the function already admits that the division drops a remainder silently and that a missing string shifts everything after it. The array itself is correct now, with 60 strings for 20 messages, so this is a weakness in how the table is registered and not a wrong text today.

The mistake is easy to make. The texts are adjacent string literals, so a forgotten comma between the English and the German text joins them into one string, and the compiler accepts that. Take the first row, kWaveNoChannels, and suppose its two texts merge. The array then has 59 strings and 59 / 3 gives 19 rows. The string "WAVE_ORDER_LIST_KEPT" becomes the German text of kWaveNoChannels, and the English sentence about the configurations becomes the key of the second row.

The consequence reaches the log. The catalogue returns an empty text for a key that was never registered, and callers pass the result of WaveText to LogFormat as the format. A lookup of kWaveOrderListKept would therefore produce an empty format, and the warning about configurations that did not arrive would lose its content. These messages mostly describe failures, so the defect would probably surface only when somebody needs the log.

Checking the remainder alone is not enough. If three rows each lose their German text, 57 strings remain, 57 % 3 is 0, and the count looks healthy although the rows are broken. So I also check the position of the keys. Every key constant of this export has a value that starts with "WAVE_", while the texts are sentences that start with ordinary words. A string must start with that prefix exactly when its index is a multiple of three. In the 57-string case this fails at the latest where the first shortened row puts the next key in the place of its German text.

A repeated key is a related fault that the position check cannot see. Someone may copy the kWaveNoRanges row for a new message and forget to change the key. The array then has 63 strings and 21 well-formed rows, but the later registration replaces the texts of the earlier one, and the new message's own key stays unregistered. Comparing each key with the keys of the later rows catches this. With 20 messages that is 190 comparisons, all made by the compiler.

I do this at compile time because everything needed is already constant. The key constants are constexpr pointers in the header and the texts are literals, so the array can become constexpr, and static_assert can evaluate constexpr functions over it. A check inside RegisterWaveExportMessages would run only at start-up and would need a decision about what the program does when it fails. Splitting the array into a struct per row would mean touching every message and would no longer match the flat pointer that AddStringArray takes. The catalogue's FindFormatMismatches solves a different problem: it compares the conversions of texts that are already registered, so it cannot know which key a text was meant for.

The numbers 3 and 2 in the registration call describe the same row layout, so I give them names next to the table and derive the string count per row from the text count. kMessageCount is then still 60 / 3 = 20, and the call passes the same array, the same row count and the same two texts per row. Callers of RegisterWaveExportMessages and WaveText get what they get today. An empty German text remains legal, because the catalogue falls back to English for it.

The prefix becomes a rule that the table relies on, so it needs a comment. A future key without "WAVE_" would stop the build even in a well-formed row, which is acceptable because the assertion's message states the rule. The comment above RegisterWaveExportMessages also has to change, since its sentence about the silent remainder is no longer true.

No existing test should need to change, because a malformed table never gets as far as running one. A useful addition elsewhere would be a test that translates each key constant in English and German and expects a non-empty result. That would cover one case these checks do not address, namely a key that the header declares but that has no row at all.

@@ -2,6 +2,7 @@
 #include "Morvane/Export/WaveExportTexts.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "Common/Runtime/TPStringTranslator.h"
 
@@ -9,8 +10,11 @@
 
 namespace {
 
-// Key, English, German.
-const char* const kWaveExportMessages[] = {
+// A row of the table is a key and its texts in language order: English, German.
+constexpr int kTextsPerRow = 2;
+constexpr int kStringsPerRow = 1 + kTextsPerRow;
+
+constexpr const char* kWaveExportMessages[] = {
     kWaveNoChannels, "The group holds no channel for a WAVE file: nothing is exported.",
     "Die Gruppe enthält keinen Kanal für eine WAVE-Datei: es wird nichts exportiert.",
     kWaveOrderListKept, "The configurations of %d of %d channels did not arrive: the WAVE order list is kept as it was.",
@@ -53,16 +57,48 @@
     "Für keinen Kanal konnte der Bereich gemessen werden: jeder Kanal behält seinen konfigurierten Bereich.",
 };
 
+constexpr int kStringCount = static_cast<int>(std::size(kWaveExportMessages));
+constexpr int kMessageCount = kStringCount / kStringsPerRow;
+
+// Every key starts with this, and no text may.
+constexpr std::string_view kKeyPrefix = "WAVE_";
+
+// Whether a key opens each row and only texts follow it. The number of strings alone does not show
+// this: three rows that lack one text each leave a number that still divides by three.
+constexpr bool KeysOpenTheRows() {
+  for (int i = 0; i < kStringCount; ++i) {
+    const std::string_view entry = kWaveExportMessages[i];
+    const bool isKey = entry.substr(0, kKeyPrefix.size()) == kKeyPrefix;
+    if (isKey != (i % kStringsPerRow == 0)) return false;
+  }
+  return true;
+}
+
+// Whether no key opens two rows; the later row would replace the texts of the earlier one.
+constexpr bool KeysAreDistinct() {
+  for (int i = 0; i < kStringCount; i += kStringsPerRow) {
+    const std::string_view key = kWaveExportMessages[i];
+    for (int j = i + kStringsPerRow; j < kStringCount; j += kStringsPerRow) {
+      if (key == kWaveExportMessages[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kStringCount % kStringsPerRow == 0, "a WAVE message lacks a string or has one too many");
+static_assert(KeysOpenTheRows(), "each WAVE message is a key starting with WAVE_, then its English and German text");
+static_assert(KeysAreDistinct(), "two WAVE messages share a key");
+
 }  // namespace
 
 // Supplies the WAVE export's log texts in English and German through the program's translator. The
 // table is flat, three strings to a message: key, English, German. Its length divided by three
-// gives the number of messages, at present 60 / 3 = 20. The division drops a remainder silently,
-// so an entry with a missing string would shift every later key and text; add or remove messages
-// as whole triples. Registration has to run before the first WaveText call for these texts to be
-// found.
+// gives the number of messages, at present 60 / 3 = 20. A missing or surplus string would shift
+// every later key and text, so the checks below the table stop the build for it, as they do for a
+// repeated key; add or remove messages as whole triples. Registration has to run before the first
+// WaveText call for these texts to be found.
 void RegisterWaveExportMessages() {
-  GlobalTranslator().AddStringArray(kWaveExportMessages, static_cast<int>(std::size(kWaveExportMessages) / 3), 2);
+  GlobalTranslator().AddStringArray(kWaveExportMessages, kMessageCount, kTextsPerRow);
 }
 
 // Looks the key up in the translator at each call and returns the text as a string of its own.
